Once a view in the frame has the keyboard focus, the user has no key to give it up, and views that use keys keep them from the host. Tab chords with Ctrl, Alt or Command also move the focus, although hosts may want them for switching windows.

A plain Escape that no view uses should take the focus away and count as used. It should stay unused when nothing has the focus or a modal view is open. Tab with Ctrl, Alt or Command should go back to the host unused if no view takes it. Tab and Shift+Tab must work as before.

`onKeyDown` first offers a key to the views through `offerKey` and returns 1 if one of them uses it. After that the frame has exactly one key of its own, Tab. Any other `virt` gives -1, so the host gets the key. Tab calls `moveFocus`, and the only modifier it looks at is `MODIFIER_SHIFT`, which picks the direction.

Two things follow from this. An Escape that no view uses returns -1 and leaves `focusView_` as it is, so the user can move the focus on but cannot drop it from the keyboard. A focused control that uses the arrow keys then keeps them from the host until the focus moves to another view or goes for some other reason. The second problem is that the Tab test ignores the remaining modifiers, so a chord meant for the host is taken as a plain Tab.

Some values make this concrete. Ctrl+Tab arrives with `modifier` equal to `MODIFIER_CONTROL`, which is 8. Today `8 & MODIFIER_SHIFT` is 0, so the frame calls `moveFocus(false)` and returns 1 if some view accepts the focus. With the new rule the mask of host modifiers is 2 | 4 | 8, which is 14, and `8 & 14` is not zero, so the result is -1 and the focus stays. Ctrl+Shift+Tab has the value 9 and moves backwards today; it will return -1 as well. A plain Escape on a focused knob that ignores it gives -1 today with the focus unchanged, and will give 1 with `focusView_` null.

I want the decision about what a key means to the frame separate from carrying it out. A small function next to the other file-local helpers can turn a `VstKeyCode` into one of four meanings: next, previous, release or none. `onKeyDown` then switches on that. Adding more conditions to the existing `if` would also work, but it would mix the modifier rule for Tab with the stricter one for Escape, which accepts no modifier at all, not even Shift. The function needs nothing from the frame, so the class declaration stays as it is.

The order of the steps matters. Views must keep the first claim on Escape, because a text field or a popup probably uses it to cancel. The release therefore comes after `offerKey`, exactly where Tab is handled now. An open text field that did not use Escape would probably commit its text when it loses the focus, so it still has to be checked that the field answers the key itself. The `closing_` test also stays ahead of everything the frame does on its own, since a view's key handling may have closed it.

I leave a modal view out of the release. There Escape suggests cancelling the modal view, and that is for the view or its creator to decide. Taking the focus away inside it would make the key look used without dismissing anything. With a modal view open, an unused Escape therefore returns -1 as it does today. The same holds when `focusView_` is null, which leaves Escape to the host once the focus has been given up.

Calling `setFocusView(nullptr)` does not guarantee that the focus goes: the request may be refused during another focus change, or the old view may ask for the focus again while it loses it. I therefore remember the old pointer, compare it with `focusView_` afterwards, and report 1 only if they differ. The pointer is only compared and never dereferenced, so it does no harm if the view dies in between. The frame itself is safe, because `onKeyDown` already holds a reference to it.

A test should focus a view that ignores keys, send Escape and expect 1 with a null `getFocusView`, then send Escape again and expect -1. It should also expect -1 and an unchanged focus for Shift+Escape, for Escape under a modal view, and for Tab with each of the three host modifiers. Tab and Shift+Tab need a check in both directions, and a view that uses Escape must keep its focus.

@@ -6,6 +6,9 @@
  * modal view that takes hit tests, keys and moves from all others. onViewRemoved drops a leaving
  * view from each of these. Teardown sets closing_ first, which stops hover updates, key focus
  * moves and re-entered closes.
+ *
+ * A key that no view uses may be the frame's own: Tab and Shift+Tab move the keyboard focus, and
+ * Escape gives it up, so that the keys go to the host again. All other keys are left to the host.
  */
 #include "vstgui/lib/cframe.h"
 
@@ -30,6 +33,22 @@
     // onMouseMoved takes the point in the space of the view's parent.
     CPoint place = inParentOf(view, where);
     return view->onMouseMoved(place, buttons);
+}
+
+/// What a key that no view used does to the keyboard focus.
+enum class FocusKey { kNone, kNext, kPrevious, kRelease };
+
+FocusKey focusKeyOf(const VstKeyCode& keyCode) {
+    // Chords with these are the host's, which may switch its windows with Ctrl+Tab for example.
+    constexpr int hostModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+    if ((keyCode.modifier & hostModifiers) != 0)
+        return FocusKey::kNone;
+    const bool isShifted = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    if (keyCode.virt == VKEY_TAB)
+        return isShifted ? FocusKey::kPrevious : FocusKey::kNext;
+    if (keyCode.virt == VKEY_ESCAPE && !isShifted)
+        return FocusKey::kRelease;
+    return FocusKey::kNone;
 }
 
 /// With one more reference.
@@ -343,9 +362,27 @@
     if (offerKey(&CView::onKeyDown, keyCode) == 1)
         return 1;
     // The frame checks closing_ because a view's key handling may have closed it.
-    if (keyCode.virt != VKEY_TAB || closing_)
+    if (closing_)
         return -1;
-    return moveFocus((keyCode.modifier & MODIFIER_SHIFT) != 0) ? 1 : -1;
+    switch (focusKeyOf(keyCode)) {
+    case FocusKey::kNext:
+        return moveFocus(false) ? 1 : -1;
+    case FocusKey::kPrevious:
+        return moveFocus(true) ? 1 : -1;
+    case FocusKey::kRelease: {
+        // What Escape means to a modal view is for that view to say. Without a focus there is
+        // nothing to give up, and the host gets the key.
+        if (modalView_ || !focusView_)
+            return -1;
+        const CView* const released = focusView_;
+        setFocusView(nullptr);
+        // Not used if the view kept the focus or took it back. Only compared: it may be gone.
+        return focusView_ != released ? 1 : -1;
+    }
+    case FocusKey::kNone:
+        break;
+    }
+    return -1;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode) {
